The Wayland coverage test should prove that the terminal on the hidden workspace is the window lying above the panel in the X server's stack. Today it accepts any mapped window that covers the panel, so the terminal on the panel's own workspace could satisfy the check and the case would not be tested. The test also stops looking at the panel while the hidden terminal is still open. It should go on to close that terminal from the panel's workspace and confirm that the panel still counts as seen once the terminal has left the stack.

The test depends on one precondition: the X11 window of a hidden workspace is still mapped above the panel in the server's stack, and covers it. `coveredInTheStack` is meant to establish that, but it returns `true` for the first drawn, mapped window above the panel whose geometry contains the panel's. It does not say which window that was, so the caller cannot tell the terminal on workspace 2 from any other window.

Two terminals are running at that point, `beside` and `terminal`, and only the second is on the hidden workspace. If `beside` ever covers the panel's rectangle in the stack, the wait after `terminal.waitForStarted()` succeeds at once, perhaps before the second terminal has a window. The later check, under the comment "What makes the case", would pass for the same wrong reason. `panel.isExposed()` would then be verified in a situation the test does not claim to cover.

Take a panel at x 100, y 100, 300 wide and 200 high, and a stack that holds the panel with `beside` above it at 0, 0, 1280 by 720. The present helper gives `true` although no window from workspace 2 exists yet. If the helper returns a list of ids instead, the same stack gives a list with only the id of `beside`, and asking whether it contains the hidden terminal's id gives false, so the wait continues. Once the second terminal is mapped above the panel at the same 1280 by 720, the list holds both ids and the wait ends.

So the helper should report the windows themselves. I will turn it into `windowsCovering`, keep its geometry, `mapped` and `drawn` conditions exactly as they are, and collect ids where it now returns `true`. Returning only the first covering window would not be enough, because `beside` may sit lower in the stack than the hidden terminal and hide it from the answer. An unknown panel gives an empty list, which corresponds to the present `false`.

The test also has to learn the hidden terminal's id. `X11Desktop::clientWindows()` lists the window manager's clients with their ids but carries no title, so the "elsewhere" title passed to `xterm` cannot be used for matching. I will record the client ids just before starting that terminal and take the client that is not among them. Comparing the two sets does not depend on the order in which the window manager lists its clients, nor on whether it goes on listing those of the workspace just left.

A client's id need not be the id in the stack, since a window manager may put the client inside a frame and the stack holds root-level windows. The new id therefore goes through `topLevelOf`, the same mapping the helper already applies to the panel. The result is 0 while no new client is listed, so the test waits for a nonzero value before it looks for that id among the covering windows. Both waits get the 10000 ms limit that the present wait has.

The second gap is at the end. The last look at `panel.isExposed()` happens while the hidden terminal is still open, and then both processes are killed with nothing checked. Coverage is reported again after every change of the top-level windows, so the closing of a window on a hidden workspace is one more moment when the panel's state is worked out. The panel is in plain sight throughout, so it should still count as seen afterwards.

For that I will kill `terminal` on its own and wait until its id is gone from the covering windows, because the end of the process does not mean that the stack has already processed the window's removal. Then I give the panel the same 500 ms to settle that the test uses after the workspace switch, and verify `isExposed()` again. An empty list would also satisfy the wait for the id to disappear, but the check just before has shown that the panel is found and that the id was there. `beside` stays open until after this check, so the panel's workspace keeps its layout, and it is cleaned up last.

I will not assert that nothing at all covers the panel after the terminal closes. `beside` is still running, and the stack may hold other windows that this test knows nothing about, so such a check would claim more than the setup guarantees. The existing exposure check keeps its place right after the precondition, and the precondition becomes stricter, since a list that contains the hidden terminal's id is also a list that is not empty. The opening comment should mention the closing window too, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Runs under scripts/with-sway: in a Wayland session a panel in plain sight keeps counting as
-// seen, though sway keeps the X11 window of a hidden workspace mapped above it at its place.
+// seen, though sway keeps the X11 window of a hidden workspace mapped above it at its place,
+// and still does once that window has closed.
 #include "PanelWindow.h"
 #include "X11Desktop.h"
 #include "X11WindowStack.h"
@@ -17,9 +18,29 @@
            process.exitCode() == 0;
 }
 
-/// The mapped top-level window above `below` in the server's stack that wholly covers it.
-bool coveredInTheStack(quint32 below)
+/// The ids of the client windows the window manager lists now.
+QList<quint64> clientIds()
 {
+    QList<quint64> ids;
+    for (const X11Desktop::ClientWindow& client : X11Desktop::clientWindows())
+        ids.append(client.id);
+    return ids;
+}
+
+/// The top-level window of the first client that is not among `known`; 0 while there is none.
+quint32 newTopLevel(const QList<quint64>& known)
+{
+    for (const X11Desktop::ClientWindow& client : X11Desktop::clientWindows()) {
+        if (!known.contains(client.id))
+            return X11WindowStack::instance()->topLevelOf(quint32(client.id));
+    }
+    return 0;
+}
+
+/// The mapped top-level windows above `below` in the server's stack that each wholly cover it.
+QList<quint32> windowsCovering(quint32 below)
+{
+    QList<quint32> covering;
     X11WindowStack* stack = X11WindowStack::instance();
     const QList<X11WindowStack::Window>& windows = stack->windows();
     const quint32 top = stack->topLevelOf(below);
@@ -29,13 +50,13 @@
             index = i;
     }
     if (index < 0)
-        return false;
+        return covering;
     for (qsizetype j = index + 1; j < windows.size(); ++j) {
         if (windows[j].mapped && windows[j].drawn &&
             windows[j].geometry.contains(windows[index].geometry))
-            return true;
+            covering.append(windows[j].id);
     }
-    return false;
+    return covering;
 }
 } // namespace
 
@@ -58,20 +79,31 @@
         QVERIFY(beside.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::clientWindows().size() == 2, 10000);
         QVERIFY(swaymsg({"workspace", "2"}));
+        const QList<quint64> before = clientIds();
         QProcess terminal;
         terminal.start(QStringLiteral("xterm"), {"-T", "elsewhere"});
         QVERIFY(terminal.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(coveredInTheStack(quint32(panel.winId())), 10000);
+        quint32 elsewhere = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((elsewhere = newTopLevel(before)) != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            windowsCovering(quint32(panel.winId())).contains(elsewhere), 10000);
         QVERIFY(swaymsg({"workspace", "1"}));
         QTest::qWait(500);
-        // What makes the case: still mapped and above the panel in the X server's stack.
-        QVERIFY(coveredInTheStack(quint32(panel.winId())));
+        // What makes the case: the window of workspace 2 is still mapped and above the panel
+        // in the X server's stack.
+        QVERIFY(windowsCovering(quint32(panel.winId())).contains(elsewhere));
         QVERIFY(panel.isExposed());
 
-        for (QProcess* p : {&terminal, &beside}) {
-            p->kill();
-            p->waitForFinished();
-        }
+        // That window closes on its hidden workspace: the panel goes on counting as seen.
+        terminal.kill();
+        QVERIFY(terminal.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !windowsCovering(quint32(panel.winId())).contains(elsewhere), 10000);
+        QTest::qWait(500);
+        QVERIFY(panel.isExposed());
+
+        beside.kill();
+        beside.waitForFinished();
     }
 };
 
